When the walk waits for one copy, it sleeps until a worker gets to that copy, even if no worker has started it. It can sit behind many earlier copies in the queue while the walk's thread does nothing. The same happens when the pool is destroyed with copies still queued. A worker may also grab eight copies while others that are idle get none. Make the walk's own thread run such unstarted copies when it would otherwise sleep, and spread queued copies evenly over idle workers, so the walk is held up less. Callers should not need to change.

At present `wait` does two things: it publishes whatever is still in `staged_`, and then it sleeps on `task_done_` until `task.done` is true. It never asks whether anyone has begun the task. If the task is still in `queue_`, the walk's thread is idle while the work it needs has not started, and every copy queued ahead of it must be taken first.

The destructor has the same shape. It sets `ending_`, wakes the workers and goes straight to `join`, so the destroying thread sleeps while the workers drain the queue. The order is safe, but one thread that could be copying does nothing at the end of a run.

The third cause lies in how a worker fills `taken`. The loop runs until the queue is empty or `taken` holds `kTakeAtOnce` tasks, which is eight, regardless of how many other workers are idle. A full hand-over is `kHandOver`, which is 16. With four idle workers, the first two to get the lock take eight each and the other two wake to an empty queue. The walk then probably waits longer for any given copy, because it sits in a batch of eight instead of a smaller one.

The direct remedy in `wait` is to look for the task before sleeping. If it is still in `staged_`, no worker has ever seen it, so the walk can keep it and publish only the rest. If it is in `queue_`, the walk can take it out under the lock and run it itself. Only when neither holds it does the walk need to sleep, because then a worker has the task or it is already done.

I considered moving the awaited task to the front of the queue instead. That still leaves the walk asleep until some worker finishes its current batch, so it solves less. I also considered letting the walk run other queued copies while a worker holds the awaited one. That could delay the return of `wait`, since the walk might have just begun a long copy when the awaited one finishes. So `wait` runs only the task it was asked about. The destructor is different: nothing is awaited there except the end of the queue, so it can take any queued task.

Both places need the same steps: release the lock, run the task, take the lock again and set `done`. I put these into a small file-local function, `run_here`, which keeps the rule that `done` changes only under the pool's lock. It is `noexcept` on purpose. An exception that leaves a thread's function ends the program, so a throwing copy on a worker should already do that. Without `noexcept`, the same copy run by the walk would throw out of `wait` with `done` still false, and the outcome would depend on which thread happened to take it.

For the batches, `idle_` already gives what I need under the lock. After a worker has woken and counted itself out, `idle_` is the number of the others that are still waiting. Dividing the queue by `idle_ + 1`, rounding up and capping at `kTakeAtOnce` gives each a fair part. The queue is not empty at that point, so the share is at least one, and it can never exceed the queue's size, so the loop no longer has to test for an empty queue. When no other worker is idle, the divisor is one and a worker takes up to eight, exactly as today. This relies on `publish` waking all idle workers and not just one, which it does, and I want a comment there that says so.

Take 16 queued copies and four idle workers. Under the present loop the batches are eight, eight, zero and zero. With the share, the first worker sees `idle_` at three and takes four of 16, the next sees two and takes four of 12, and the last two take four each, provided that all of them arrive before anyone comes back for more.

Now take a pool with one worker, 16 submitted copies, and a first copy that is slow. The worker takes at most eight, so the sixteenth copy stays in the queue. Today `wait` on the sixteenth sleeps until the slow copy and the rest of that batch are finished and the worker has come back for more. After the change `wait` finds the sixteenth in `queue_`, runs it on the walk's thread and returns, even while the first copy is still running.

There are some edge cases to keep right. A task that is already done must not cost a search of the queue, so `wait` looks in `queue_` only if `done` is false, and otherwise falls through to the condition, which holds at once. The destructor's drain must give up the lock before `join`, or the workers could never get it to finish, so the lock lives in its own block. A pool built with zero threads also starts to work: today `wait` on an unfinished task would never return there, and queued tasks would be dropped at destruction.

One thing a caller can notice is that a copy may now run on the thread that calls `wait` or destroys the pool, and ahead of copies submitted earlier. The header describes the copies as only writing bytes into names the walk has reserved, so they should not depend on each other's order or on the thread. The task that `target_writer.cpp` submits probably fits that, but I still have to check that its function takes no lock that the walk holds while it waits. The public functions keep their signatures.

A test should pin this down without timing. With zero threads, submitting one task and waiting for it must return with `done` set, and destroying the pool with several tasks left must run each of them once. With one thread, the first of 16 tasks can block on a gate, `wait` on the sixteenth must return while the gate is closed, and the gate is then opened before the pool goes away. The even split is harder to observe from outside, so I would leave it to review.

@@ -1,15 +1,43 @@
 /*
  * Runs CopyTasks on a fixed pool of threads. The walk's thread stages tasks with submit, and
- * publish moves them under the lock to the shared queue. Workers take up to eight at a time, run
- * them unlocked and set done under the lock. wait blocks the walk until one given task is done,
- * and the destructor publishes what is still staged and lets the workers drain the queue before
- * they stop.
+ * publish moves them under the lock to the shared queue. Workers take up to eight at a time, but
+ * leave a share to each idle worker, run them unlocked and set done under the lock. wait returns
+ * once one given task is done: the walk runs it itself if no worker has taken it yet, and sleeps
+ * only if one has. The destructor publishes what is still staged and drains the queue together
+ * with the workers before they stop.
  */
 #include "engine/place/copy_workers.h"
 
 #include <algorithm>
 
 namespace trackfold {
+
+namespace {
+
+// Takes the given task out of the tasks, or returns null if it is not among them.
+template <typename Tasks>
+std::shared_ptr<CopyTask> take_out(Tasks& tasks, const CopyTask& task) {
+    const auto at = std::find_if(
+        tasks.begin(), tasks.end(),
+        [&](const std::shared_ptr<CopyTask>& held) { return held.get() == &task; });
+    if (at == tasks.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<CopyTask> found = std::move(*at);
+    tasks.erase(at);
+    return found;
+}
+
+// Runs a task on the calling thread. The lock is held on entry and on return, but not while the
+// task runs. It is noexcept so that a task that throws ends the program here as on a worker.
+void run_here(CopyTask& task, std::unique_lock<std::mutex>& lock) noexcept {
+    lock.unlock();
+    task.work();
+    lock.lock();
+    task.done = true;
+}
+
+}  // namespace
 
 CopyWorkers::CopyWorkers(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) {
@@ -28,6 +56,16 @@
         ending_ = true;
     }
     work_ready_.notify_all();
+    // This thread would only sleep in join, so it runs queued tasks too until none is left. The
+    // lock is given up before the join, since the workers need it to finish.
+    {
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty()) {
+            const std::shared_ptr<CopyTask> task = std::move(queue_.front());
+            queue_.pop_front();
+            run_here(*task, lock);
+        }
+    }
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -41,7 +79,7 @@
 namespace {
 
 constexpr std::size_t kHandOver = 16;   // copies handed to the workers at once
-constexpr std::size_t kTakeAtOnce = 8;  // copies a worker takes at once
+constexpr std::size_t kTakeAtOnce = 8;  // most copies a worker takes at once
 
 }  // namespace
 
@@ -63,18 +101,30 @@
         wake = idle_ > 0;
     }
     staged_.clear();
+    // All idle workers are woken, not just one, because work leaves a share to each of them.
     if (wake) {
         work_ready_.notify_all();
     }
 }
 
 void CopyWorkers::wait(const CopyTask& task) {
-    // A task still staged would never reach a worker, so waiting for it without publishing would
-    // never end.
+    // No worker has seen a task that is still staged, so the walk keeps it to run it here. The
+    // others are published, for the workers to run meanwhile.
+    std::shared_ptr<CopyTask> own = take_out(staged_, task);
     if (!staged_.empty()) {
         publish();
     }
     std::unique_lock lock(mutex_);
+    // A task still queued has not been started either. Running it here is quicker than sleeping
+    // until a worker has been through the ones before it.
+    if (!own && !task.done) {
+        own = take_out(queue_, task);
+    }
+    if (own) {
+        run_here(*own, lock);
+        return;
+    }
+    // Otherwise a worker has taken the task, or it is done already.
     waited_ = &task;
     task_done_.wait(lock, [&] { return task.done; });
     waited_ = nullptr;
@@ -90,7 +140,11 @@
         if (queue_.empty()) {
             return;
         }
-        while (!queue_.empty() && taken.size() < kTakeAtOnce) {
+        // The workers still idle have been woken for the same queue, so each gets an equal share,
+        // rounded up. The queue is not empty, so the share is at least 1 and at most its size.
+        const std::size_t sharers = std::size_t{idle_} + 1;
+        const std::size_t share = std::min(kTakeAtOnce, (queue_.size() + sharers - 1) / sharers);
+        while (taken.size() < share) {
             taken.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
